The sums behind `enthalpy` and `entropy` are written out a second time inside `with_reference`, which promises offsets that make those two functions zero. That promise holds only while both copies use the same operations in the same order, and nothing enforces it. Each sum should be stated once and used by both sides, with every returned value unchanged to the last bit.

`enthalpy` returns `(cp * T + enthalpy_offset(fluid)) - enthalpy_departure_at(T, V, P)`, and `entropy` has the same shape with a final `- std::log(P)`. `with_reference` needs the same sums as functions of h0 and s0, so it names every term again and rebuilds both sums in the lambdas `h` and `s`. Only a comment says that the operations must match. If someone regroups one copy, `nudged` still finds an offset that brings its own lambda to zero or just above it, but `enthalpy` or `entropy` can then give a small non-zero value, possibly a negative one, at the reference state.

I want one object that holds the terms at a state and can be called with an offset. The two sums differ only in the trailing ln P, so one small struct, `OffsetSum`, can serve both, with 0.0 in that place for enthalpy. Subtracting +0.0 changes no bit of a double in the default rounding mode, and it keeps the sign of a zero result, so the enthalpy stays exact. The struct also gives the scale that `nudged` needs, since that is the sum of the magnitudes of the same terms. The enthalpy's scale takes `h_ideal` without `std::fabs` today; it is a positive cp times a positive T, so taking its magnitude changes nothing.

A simpler option is to have the lambdas call `enthalpy` and `entropy` on a `Fluid` with a trial offset. That also removes the second copy, but it repeats the validity checks, the pressure and the logarithms at each step of the search, and the scale would still need the separate terms. Building the terms once and calling the sum many times keeps the cost of `with_reference` as it is.

Take cv = 1.5, T = 1, V = 1, where P is 1 to rounding. The ideal term is 2.5, the datum's enthalpy is about -2.0116 and the departure is about 1.75. With h0 = 0, `enthalpy` gives about 2.7616 under the present lines and under the new ones, because the order is still ideal plus (h0 minus datum), then minus departure. `with_reference` starts its search from about -2.7616 with a scale of about 6.2616 in both cases. An invalid fluid or a pressure that is not positive is still turned away before any term is computed, so the NaN and `std::nullopt` answers stay.

The bit-for-bit claim assumes that the compiler does not fuse `cp * T` with the addition that follows it. The build probably rules that out already, given how much the model relies on exact rounding, but the flags still have to be checked. A test should pin that, for several states and values of cv, `enthalpy` and `entropy` of the fluid from `with_reference` are never negative and lie within rounding of zero. Comparing `enthalpy` and `entropy` with values recorded beforehand, using exact equality, would guard the order of operations.

@@ -30,6 +30,25 @@
 
 double entropy_departure_at(double T, double V, double P) {
   return ln_fugacity_at(T, V, P) + enthalpy_departure_at(T, V, P) / T;
+}
+
+// The terms of a fluid's enthalpy or entropy at a state, summed for any
+// offset (h0 or s0) in the operations of enthalpy_offset and entropy_offset
+// (datum.hpp). An enthalpy has 0.0 for ln_P, which leaves its every bit.
+struct OffsetSum {
+  double ideal, datum, departure, ln_P;
+  double operator()(double offset) const { return ((ideal + (offset - datum)) - departure) - ln_P; }
+  double scale() const {
+    return std::fabs(ideal) + std::fabs(datum) + std::fabs(departure) + std::fabs(ln_P);
+  }
+};
+
+OffsetSum enthalpy_sum(double cv, double T, double V, double P) {
+  return {(cv + 1) * T, datum_enthalpy(cv), enthalpy_departure_at(T, V, P), 0.0};
+}
+
+OffsetSum entropy_sum(double cv, double T, double V, double P) {
+  return {(cv + 1) * std::log(T), datum_entropy(cv), entropy_departure_at(T, V, P), std::log(P)};
 }
 
 }  // namespace
@@ -74,15 +93,13 @@
 double enthalpy(const Fluid& fluid, double T, double V) {
   const double P = positive_pressure(T, V);
   if (std::isnan(P) || !fluid_is_valid(fluid)) return NaN;
-  const double cp = fluid.cv + 1;
-  return (cp * T + enthalpy_offset(fluid)) - enthalpy_departure_at(T, V, P);
+  return enthalpy_sum(fluid.cv, T, V, P)(fluid.h0);
 }
 
 double entropy(const Fluid& fluid, double T, double V) {
   const double P = positive_pressure(T, V);
   if (std::isnan(P) || !fluid_is_valid(fluid)) return NaN;
-  const double cp = fluid.cv + 1;
-  return ((cp * std::log(T) + entropy_offset(fluid)) - entropy_departure_at(T, V, P)) - std::log(P);
+  return entropy_sum(fluid.cv, T, V, P)(fluid.s0);
 }
 
 std::optional<Fluid> with_reference(const Fluid& fluid, double T, double V) {
@@ -90,23 +107,13 @@
   const double P = positive_pressure(T, V);
   if (std::isnan(P)) return std::nullopt;
 
-  // enthalpy and entropy term by term, with h0 and s0 as the variables, in
-  // the operations of enthalpy_offset and entropy_offset (datum.hpp).
-  const double cp = fluid.cv + 1;
-  const double h_ideal = cp * T;
-  const double h_datum = datum_enthalpy(fluid.cv);
-  const double h_departure = enthalpy_departure_at(T, V, P);
-  const double s_ideal = cp * std::log(T);
-  const double s_datum = datum_entropy(fluid.cv);
-  const double s_departure = entropy_departure_at(T, V, P);
-  const double ln_P = std::log(P);
-  const auto h = [&](double h0) { return (h_ideal + (h0 - h_datum)) - h_departure; };
-  const auto s = [&](double s0) { return ((s_ideal + (s0 - s_datum)) - s_departure) - ln_P; };
+  // The very sums that enthalpy and entropy return, with h0 and s0 as the
+  // variables.
+  const OffsetSum h = enthalpy_sum(fluid.cv, T, V, P);
+  const OffsetSum s = entropy_sum(fluid.cv, T, V, P);
   Fluid measured = fluid;
-  measured.h0 = nudged(-h(0.0), h_ideal + std::fabs(h_datum) + std::fabs(h_departure), h);
-  measured.s0 =
-      nudged(-s(0.0),
-             std::fabs(s_ideal) + std::fabs(s_datum) + std::fabs(s_departure) + std::fabs(ln_P), s);
+  measured.h0 = nudged(-h(0.0), h.scale(), h);
+  measured.s0 = nudged(-s(0.0), s.scale(), s);
   return measured;
 }
 
